The rule that turns a film type's own grain strength into the default of the graining slider is written out twice, once for a new selection and once for loading a project. If one copy changes without the other, the same film type gets a different graining default depending on how it was set. Keep this rule in a single place, with no change in behaviour.

handleFilmTypIndexChanged and loadProjectState both fetch the record of the current film type and take value[kPPFilmTypeGrainStrength], or 0 without a record. Both then limit the value to 0..1, pass it to SetDefaultRel and call ResetToDefault on m_pFilmTypGrainingSlider. The two versions are spelled differently: one uses a local variable grain, the other nests the conditional inside std::clamp. A reader therefore has to compare them to see that they agree. Only the selection path explains the limit and the missing record, while only the loading path explains why the reset has to come early.

I put the rule into a small function in the unnamed namespace, filmTypeApplyGrain, which takes the slider and a record pointer that may be null. A private member function would also work, but it needs a declaration in the panel's header, and nothing in the rule requires access to the panel. The function needs only the slider and the result of record(n), so a free function is enough. The other possibility, having loadProjectState call handleFilmTypIndexChanged, is wrong: that slot sets the intensity to 1.0 and emits filmTypeSelected, which the loading code already emits itself. The signal would go out twice, and a project without a stored intensity would lose the current setting.

The order of calls matters more than the arithmetic. In loadProjectState the default must be applied before loadRel reads FilmTypGrainingSlider, because ResetToDefault would otherwise overwrite the stored value. I keep the call in that position and keep a comment with this reason beside it. In handleFilmTypIndexChanged the call stays after the intensity is set and before filmTypeSelected is emitted, so receivers of that signal still find the graining already adapted. The local pointer r has no further use in either function, so both can pass record(n) directly.

With a grain strength of 0.35, both paths set the default to 0.35 today and reset the slider to it; the shared function does the same. With 1.4, std::clamp gives 1.0 before and after, and a negative value such as -0.2 gives 0. When record(n) returns null, the value is 0 in both versions. If a project selects the film type with 0.35 and stores a graining of 0.6, the slider first goes to 0.35 and then loadRel sets it to 0.6, while the default remains 0.35. Without a stored graining, loadRel changes nothing and the slider keeps 0.35.

A test should select a film type and load a project that contains the same one, then compare GetDefaultRel of the graining slider in both cases. It should use one grain strength inside the range and one above 1. A second check should load a stored graining that differs from the film type's own and expect graining() to return the stored value, which pins down the order. The dock reads graining() as well, so this value has to stay exactly as it is.

@@ -80,6 +80,15 @@
         hooks.log(line);
     else
         std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
+// Makes the film type's own grain the default of the graining slider and sets the slider to it. The
+// grain is limited to the slider's range: 0.35 stays 0.35, 1.4 becomes 1.0. Without a record it is 0.
+// Selecting a film type and loading a project both use this, so they cannot differ.
+void filmTypeApplyGrain(HDRSlider* slider, const PPFilmTypeRecord* record) {
+    const float grain = record ? record->value[kPPFilmTypeGrainStrength] : 0.0f;
+    slider->SetDefaultRel(std::clamp(grain, 0.0f, 1.0f));
+    slider->ResetToDefault();
 }
 
 }  // namespace
@@ -311,12 +320,7 @@
     m_pFilmTypGrainingSlider->setVisible(n != 0);
     m_pFilmTypResetButton->setEnabled(n != 0);
     m_pFilmTypIntensitySlider->SetRelValueNoSignal(1.0f);
-    const PPFilmTypeRecord* r = record(n);
-    const float grain = r ? r->value[kPPFilmTypeGrainStrength] : 0.0f;
-    // The film type's own grain becomes the slider default, limited to the slider's range: 0.35
-    // stays 0.35, 1.4 becomes 1.0. Without a record it is 0.
-    m_pFilmTypGrainingSlider->SetDefaultRel(std::clamp(grain, 0.0f, 1.0f));
-    m_pFilmTypGrainingSlider->ResetToDefault();
+    filmTypeApplyGrain(m_pFilmTypGrainingSlider, record(n));
     emit filmTypeSelected(n);
 }
 
@@ -439,11 +443,9 @@
     emit filmTypeSelected(n);
     m_pFilmTypResetButton->setEnabled(n != 0);
     m_pFilmTypComboBox->blockSignals(blocked);
-    const PPFilmTypeRecord* r = record(n);
-    // The default has to be set before the stored graining is loaded, because ResetToDefault would
-    // otherwise overwrite the loaded value.
-    m_pFilmTypGrainingSlider->SetDefaultRel(std::clamp(r ? r->value[kPPFilmTypeGrainStrength] : 0.0f, 0.0f, 1.0f));
-    m_pFilmTypGrainingSlider->ResetToDefault();
+    // This has to come before the stored graining is loaded, because it also resets the slider and
+    // would otherwise overwrite the loaded value.
+    filmTypeApplyGrain(m_pFilmTypGrainingSlider, record(n));
     PPPanel::loadRel(settings, QStringLiteral("FilmTypIntensitySlider"), m_pFilmTypIntensitySlider);
     PPPanel::loadRel(settings, QStringLiteral("FilmTypGrainingSlider"), m_pFilmTypGrainingSlider);
     m_pFilmTypIntensitySlider->setVisible(n != 0);
